The blended canvas scaler case is weakly checked. It expects a 1000.27 square canvas, but its own comment gives sqrt(1334*750), which is 1000.25, and the tolerance is loose enough to hide the difference. One midpoint blend also cannot show which way the match value leans, and a second blend on the same screen size would clash by test name. Please correct the expected size, tighten the size check, cover blends on both sides of the midpoint, and check the canvas's far corner as well as its origin. Blend test names may change to show their match value.

The last listed case puts a 1000x1000 screen at match 0.5 and expects a canvas of 1000.27 by 1000.27, with the comment `sqrt(1334*750)` beside it. The product is 1000500 and its square root is 1000.25 to two decimals, so the literal contradicts its own explanation. The case still passes because `EXPECT_NEAR` allows 0.05 on each side and the error is only about 0.02. The expected value is therefore wrong, and the check is too coarse to say so.

Correcting the literal alone would leave the same trap for the next person who adds a case, so I also want a tighter tolerance. The expected sizes are written to two decimals, which puts each at most 0.005 from the exact value. For example, 1920x1080 matched by height is exactly 1333.333 wide and is written as 1333.33, and 2400x1080 is 1666.667 wide and is written as 1666.67. A tolerance of 0.01 covers that rounding and still leaves room for float error, which at these sizes should be around a thousandth. With it, the old 1000.27 would fail, because the canvas is about 0.02 away.

The second weakness is what a single midpoint blend can prove. At 0.5 the width and the height count equally, so a scaler that swapped the two weights would give the same 1000.25. The cases at 0 and 1 pin the ends, but nothing pins the direction between them. Blends at 0.25 and 0.75 on the same square screen do. The scaler's documentation says that values between 0 and 1 blend logarithmically, so the canvas side here is 1334 to the power of 1 - match, times 750 to the power of match. That gives 1155.13 at 0.25 and 866.13 at 0.75. A linear blend of the two scale factors would miss both values by far more than 0.01.

Those cases cannot simply be listed today, because `CaseName` calls any value other than 0 and 1 `MatchBlend`. Both 1000x1000 at 0.25 and 1000x1000 at 0.75 would be named `1000x1000_MatchBlend`, and GoogleTest needs unique names within an instantiation, as the comment in `CaseName` already warns. Putting the match value into the name as a whole percentage gives `1000x1000_MatchBlend25` and `1000x1000_MatchBlend75`. `PrintTo` writes the same string, so failure messages also tell the blends apart.

I could sidestep the clash by giving each blend a different screen size. That keeps `CaseName` as it is, but it bends the choice of cases around a naming limit, and the comparison is clearest when only the match value varies. Printing the raw float is not an option either, since a decimal point is not allowed in a test name. `std::lround` on `c.match * 100` yields plain digits, and 0.25, 0.5 and 0.75 convert exactly. Two blends on one screen that round to the same percentage would still clash, so the comment has to state that limit. `std::lround` needs `<cmath>`, which I include directly.

One visible consequence is that the existing case changes its name from `1000x1000_MatchBlend` to `1000x1000_MatchBlend50`. Any saved test filter that spells out the old name in full would stop matching it. The `MatchWidth` and `MatchHeight` names keep their present form.

A fourth blend is worth listing: 2668x1500 at 0.5. Both sides are exactly twice the reference there, so any sensible blend must return 1334x750. It separates a fault in combining the two scales from a fault in the scales themselves, because it has only one possible answer.

The corner check has a similar gap. Its comment says that the canvas spans (0, 0) to its size, yet only `corners[0]` is compared. `Rect().Size()` is the local size, while the world corners go through the world matrix. A canvas left at local scale 2 with its bottom-left corner at the origin would satisfy every present line. `GetWorldCorners` returns the corners as bottom-left, top-left, top-right and bottom-right, so `corners[2]` is the one to compare. I check it against the expected canvas size with the same tolerance as the size itself.

The literals are my own arithmetic, so I also want one test that does not depend on them. It keeps one canvas on a 1000x1000 screen and raises the match through 0, 0.25, 0.5, 0.75 and 1, running a frame after each change. The canvas must stay square and get strictly smaller each time, ending at the reference height of 750. It also pins that a new match value takes effect while the screen size stays the same, which the listed cases do not reach because each sets the match once, together with the screen size. The UI system applies the screen size to every scaler each frame, so one step per value is enough.

The checks become stricter and the scaler itself stays as it is. The remaining assumption is that the scaler computes the blend as its documentation describes, with ordinary float precision. The midpoint case already agrees with that formula, so the quarter points should probably hold as well. If one of them fails, the scaler's blend is the first place to look, and the tolerance should not be widened to hide it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -21,12 +22,19 @@
     Vector2 canvas;
 };
 
-// Readable names for the cases: "1920x1080_MatchHeight" in test names, the same in messages.
+// The expected sizes are written to two decimals, so they are up to 0.005 off; the rest is room
+// for float rounding.
+constexpr float kSizeTolerance = 0.01f;
+
+// Readable names for the cases: "1920x1080_MatchHeight" or "1000x1000_MatchBlend50" (the match in
+// percent) in test names, the same in messages.
 std::string CaseName(const ScalerCase& c) {
     // Exact comparison works because the cases use the literals 0 and 1; any other value is named
     // as a blend. GoogleTest needs these names to be unique, so two blends on one screen size
-    // would clash.
-    const char* match = c.match == 0 ? "MatchWidth" : c.match == 1 ? "MatchHeight" : "MatchBlend";
+    // must round to different percentages.
+    std::string match = "MatchBlend" + std::to_string(std::lround(c.match * 100));
+    if (c.match == 0) match = "MatchWidth";
+    if (c.match == 1) match = "MatchHeight";
     return std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y)) + "_" + match;
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,14 +50,16 @@
     engine::UiSystem::SetScreenSize(c.screen);
     Engine().StepFrames(1);
     const Vector2 size = canvas->Rect().Size();
-    EXPECT_NEAR(size.x, c.canvas.x, 0.05f);
-    EXPECT_NEAR(size.y, c.canvas.y, 0.05f);
+    EXPECT_NEAR(size.x, c.canvas.x, kSizeTolerance);
+    EXPECT_NEAR(size.y, c.canvas.y, kSizeTolerance);
     EXPECT_EQ(ui_->FrameDrawList().canvasSize, size);
     // The canvas spans (0, 0) to its size.
     Vector2 corners[4];
     canvas->Rect().GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, 0, 1e-3f);
     EXPECT_NEAR(corners[0].y, 0, 1e-3f);
+    EXPECT_NEAR(corners[2].x, c.canvas.x, kSizeTolerance);
+    EXPECT_NEAR(corners[2].y, c.canvas.y, kSizeTolerance);
 }
 
 TEST_F(UiTest, RootCanvasWithoutScalerSpansTheScreen) {
@@ -64,6 +74,24 @@
     EXPECT_EQ(corners[2], (engine::Vector2{800, 600}));
 }
 
+TEST_F(UiTest, RaisingTheMatchShrinksTheCanvasOfASquareScreen) {
+    // The reference is wider than it is high, so on a square screen the canvas is largest when
+    // matched by width (1334) and smallest when matched by height (750).
+    auto* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    engine::UiSystem::SetScreenSize({1000, 1000});
+    float previous = engine::CanvasScaler::kReferenceResolution.x + 1;
+    for (const float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        scaler->SetMatchWidthOrHeight(match);
+        Engine().StepFrames(1);
+        const engine::Vector2 size = canvas->Rect().Size();
+        EXPECT_NEAR(size.x, size.y, kSizeTolerance) << "match " << match;
+        EXPECT_LT(size.x, previous) << "match " << match;
+        previous = size.x;
+    }
+    EXPECT_NEAR(previous, engine::CanvasScaler::kReferenceResolution.y, kSizeTolerance);
+}
+
 TEST_F(UiTest, TheScreenSizeBelongsToItsEngine) {
     engine::UiSystem::SetScreenSize({800, 600});
     EXPECT_EQ(engine::UiSystem::ScreenSize(), (engine::Vector2{800, 600}));
@@ -75,7 +103,8 @@
 
 // Matching by width divides the screen by screen width / 1334: for 1024x768, 768 * 1334 / 1024 =
 // 1000.5. Matching by height divides by screen height / 750: 1080 / 750 = 1.44 and 2400 / 1.44 =
-// 1666.67.
+// 1666.67. A blend weighs the logarithms of the two scales, so on a square screen the canvas side
+// is 1334^(1 - match) * 750^match: 1155.13 at 0.25, 1000.25 at 0.5 and 866.13 at 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalerTest,
     ::testing::Values(ScalerCase{{1334, 750}, 0, {1334, 750}},          // the reference itself
@@ -83,7 +112,10 @@
                       ScalerCase{{1024, 768}, 0, {1334, 1000.5f}},      // 4:3 matched by width
                       ScalerCase{{1920, 1080}, 1, {1333.33f, 750}},     // 16:9 matched by height
                       ScalerCase{{2400, 1080}, 1, {1666.67f, 750}},     // wide phone by height
-                      ScalerCase{{1000, 1000}, 0.5f, {1000.27f, 1000.27f}}),  // log blend: sqrt(1334*750)
+                      ScalerCase{{2668, 1500}, 0.5f, {1334, 750}},      // equal scales: any blend agrees
+                      ScalerCase{{1000, 1000}, 0.25f, {1155.13f, 1155.13f}},  // log blend nearer the width
+                      ScalerCase{{1000, 1000}, 0.5f, {1000.25f, 1000.25f}},   // log blend: sqrt(1334*750)
+                      ScalerCase{{1000, 1000}, 0.75f, {866.13f, 866.13f}}),   // log blend nearer the height
     [](const ::testing::TestParamInfo<ScalerCase>& info) { return CaseName(info.param); });
 
 }  // namespace
